The current item of an option menu is only an index, so inserting or removing an entry ahead of it silently makes a different item current. The menu should keep the same item current when entries before it come or go, including the item at index 0 that is current by default. Listeners should not hear this as a user edit. Removing the current item itself should behave as it does today.

The control's value serves as the current index, and neither `addEntry` nor `removeEntry` treats it as a reference to an item. `addEntry` puts the new item into `items` and raises the max, but it leaves the value alone. `removeEntry` erases the item and lowers the max, and the value changes only if the smaller max clamps it. When the position lies before the current item, the items shift under a fixed index, and `getCurrentIndex` then names a neighbour. A menu that is extended or trimmed while it is in use loses its selection this way.

Two examples show it. With items A, B, C and current index 1, B is current. Inserting X at 0 gives X, A, B, C with max 3, but the value stays 1, so A becomes current. With the new lines the value becomes 2, which is B again. With A, B, C, D and current index 2, removing index 0 leaves max 2 and value 2, so the current item jumps from C to D. With the new lines the value becomes 1, which is C. Three items with current index 2 hide the problem, because clamping to max 1 happens to give the right index.

I adjust the value by one instead of remembering the current `CMenuItem` and searching for it afterwards. A search would be ambiguous if the same item were in the list twice, and the index arithmetic is exact. I use `setValue` and not `setCurrent`, because this is bookkeeping and not a new choice: the check marks belong to the items and already travel with them. I do not call `valueChanged` either, since the user has chosen nothing.

The order relative to `setMax` matters and differs between the two functions. On insertion the max has to grow first, otherwise a current last item could not move up. On removal the value has to drop first. If it dropped after the clamp, three items with current index 2 would go to 1 by clamping and then to 0 by the shift, which is the wrong item. An insertion exactly at the current index also pushes the current item down, so that comparison is `<=`, while the one for removal is a strict `<`. An empty menu has no current item, so the first entry must leave the value at 0, and `getCurrent` returning null covers that. If the current item itself is removed, its successor takes over the index, or the clamp picks the new last item, as now.

One consequence is worth knowing: a menu filled by repeated insertion at 0 keeps its first added item current, even if nobody has chosen anything. Tests should pin down insertion before, at and after the current index, the first insertion into an empty menu, and removal before, at and after the current index. They should include the three-item case with current index 2, and they should check that a listener receives no `valueChanged`.

@@ -34,12 +34,20 @@
 	if (!item)
 		return nullptr;
 	// A negative index, or one past the count, appends the item.
-	if (index < 0 || index > getNbEntries ())
+	const bool append = index < 0 || index > getNbEntries ();
+	// An item inserted at or before the current one pushes it one place down. An empty menu has no
+	// current item to follow.
+	const bool pushesCurrent = !append && getCurrent () && index <= getCurrentIndex ();
+	if (append)
 		items.emplace_back (owned (item));
 	else
 		items.insert (items.begin () + index, owned (item));
 	// The first item gives max 0, and three items give max 2.
 	setMax (static_cast<float> (getNbEntries () - 1));
+	// The value follows the current item, once max has made room for it. This is no edit by the
+	// user, so the listener is not told. Example: current index 1, insert at 0, and the value is 2.
+	if (pushesCurrent)
+		setValue (getValue () + 1.f);
 	return item;
 }
 
@@ -64,9 +72,16 @@
 {
 	if (!getEntry (index))
 		return false;
+	const bool pullsCurrent = index < getCurrentIndex ();
 	items.erase (items.begin () + index);
-	// setMax clamps the value again. Example: three items with current index 2, remove one, and
-	// max 1 pulls the value to 1.
+	// The value follows the current item when one before it goes. This comes before setMax, whose
+	// clamping would otherwise move the value a second time. Example: four items with current
+	// index 2, remove the first, and the value is 1.
+	if (pullsCurrent)
+		setValue (getValue () - 1.f);
+	// When the current item itself goes, the next one takes its index. If it was the last, setMax
+	// clamps the value. Example: three items with current index 2, remove that one, and max 1
+	// pulls the value to 1.
 	setMax (static_cast<float> (std::max (getNbEntries () - 1, 0)));
 	return true;
 }
